When a log has no record of a start, end, release or maintenance time, the report still prints one: 30 December 1899, with midnight wherever a time field goes with it. On a document that people sign and archive, that looks like a recorded date, when in fact the log has nothing to say.

Please make batch and event reports show "--" in the date and time fields for a start, end or event time the log lacks. Leave the date beside the signature empty when no release time was recorded. Times that were recorded must print exactly as they do now, including those at midnight.

The log summary holds each timestamp as a `DateTime`, a count of days since 30 December 1899, and a field that no record sets stays 0. The fill code passes those fields straight to `Formats::formatDate` and `Formats::formatTime`, which treat 0 as a valid day. A batch log that breaks off before its end record therefore has an `endTime` of 0, and the report gives the door and end fields a date from 1899. Nothing in the present lines distinguishes a recorded time from a missing one.

The batch report already has a convention for missing data. The value fields start as "--", and a value is written over the dash when the log provides it. In `setIdentityAndTimes` the duration depends on `withDuration`, and the unlock user on `unlockSeen`, so the unlock user's dash can survive. The four date and time fields have no such condition and always overwrite their dash, even with a meaningless value. The need is to extend the existing convention to them.

The test for a missing time can simply be whether the value is 0. The controller counts its timestamps from 1 January 2000, which is 36526 on this scale, so no time it wrote can come out as 0. I considered treating anything before 2000 as missing, but that would also hide an odd, non-zero value that somebody may need to see. Comparing with 0 matches exactly the state an untouched field is in.

I could skip the `setParam` calls when a time is missing and rely on the dashes set earlier. That would work for the batch fields, but the event reports write their dates directly, and I would have to add a dash step there as well. Small helpers that return either the formatted text or "--" give both kinds of report the same behaviour, and each field is still written on every fill. A text from the previous record therefore cannot remain in it. Changing the shared formatting functions is the wrong place, because other parts of the program probably use them and may expect different text for a missing value.

The signature date needs a different result. The undecided branch of the release block already shows no date, and an empty space next to a signature is more useful than a dash because it can be filled in by hand. The refused branch also covers every run with errors, so it can be reached before anybody has released or refused the batch, and that is where a missing `releaseTime` is most likely. Both branches that print the date will get an empty string for a missing release time. The name appended to the chosen line is a separate matter, and I leave it as it is.

Take a batch log with `startTime` 45000.5 and `endTime` 0. Today `datum` is 15.03.2023 and `zeit` is 12:00:00, while `datum_tuer` becomes 30.12.1899 and `zeit_tuer` becomes 00:00:00. With the new behaviour the start fields are the same and both end fields read "--". If the same log has errors and a `releaseTime` of 0, `txtDatumUnterschriftData` changes from 30.12.1899 to empty. A filter event with `filterTime` 0 gets "--" in both `FilterDatum` and `FilterZeit`.

Midnight is the case to be careful with. A time of 45000.0 falls exactly at the start of 15.03.2023, and its `zeit` must remain 00:00:00. The check therefore has to look at the whole value and not at its fraction. The cartridge and service kit reports choose their timestamp into `when` first, so checking `when` covers both without further branching. The comment in `setIdentityAndTimes` that says the start values overwrite the dashes also has to be reworded, since a missing start now leaves a dash.

Tests should fill a batch report on either side of firmware 222 with a missing start and a missing end, and expect "--" in the matching date and time fields. They should also cover each event kind with its time at 0, the refused and released branches without a release time, and a recorded midnight that still prints in full. Any existing expectation that contains the 1899 date for an unset field would have to be checked, though such a case is unlikely to be intended.

@@ -122,6 +122,31 @@
         report.setParam(QString::fromLatin1(name), QStringLiteral("--"));
 }
 
+// Whether the log holds this time. The controller counts from the year 2000, so 0 is never a time
+// it wrote, only a field that no record has set.
+bool isRecorded(DateTime when)
+{
+    return when != 0;
+}
+
+// A time of the log as its date, "--" when the log does not hold it.
+QString dateOrDash(DateTime when)
+{
+    return isRecorded(when) ? Formats::formatDate(when) : QStringLiteral("--");
+}
+
+// The same as its time of day; a recorded midnight prints as such.
+QString timeOrDash(DateTime when)
+{
+    return isRecorded(when) ? Formats::formatTime(when) : QStringLiteral("--");
+}
+
+// The date beside the signature: empty without a release time, so it can be filled in by hand.
+QString signatureDate(const sctLogInfo &info)
+{
+    return isRecorded(info.releaseTime) ? Formats::formatDateTimeShort(info.releaseTime) : QString();
+}
+
 // The start and end labels that both batch reports share.
 void setTimeLabels(const sctLogInfo &info, ReportParameters &r)
 {
@@ -139,17 +164,18 @@
 void setIdentityAndTimes(const sctLogInfo &info, ReportParameters &r, QString &leftAxisTitle,
                          bool withDuration)
 {
-    // The start values overwrite the dashes set before this call. The unlock user and the duration
-    // are only written when their conditions hold, so otherwise the dash stays.
+    // These values overwrite the dashes set before this call; a start or end time that the log
+    // does not hold is a dash again. The unlock user and the duration are only written when their
+    // conditions hold, so otherwise the dash stays.
     r.setParam(QStringLiteral("geraetnr"), deviceNumberText(info.deviceNumber, info.machineType));
     r.setParam(QStringLiteral("zyklusnr"), number(info.cycleNumber));
     r.setParam(QStringLiteral("version"), info.versionText);
-    r.setParam(QStringLiteral("datum"), Formats::formatDate(info.startTime));
-    r.setParam(QStringLiteral("zeit"), Formats::formatTime(info.startTime));
+    r.setParam(QStringLiteral("datum"), dateOrDash(info.startTime));
+    r.setParam(QStringLiteral("zeit"), timeOrDash(info.startTime));
     r.setParam(QStringLiteral("name_start"), info.startUser);
     adjustLeftAxisTitle(info, leftAxisTitle);
-    r.setParam(QStringLiteral("datum_tuer"), Formats::formatDate(info.endTime));
-    r.setParam(QStringLiteral("zeit_tuer"), Formats::formatTime(info.endTime));
+    r.setParam(QStringLiteral("datum_tuer"), dateOrDash(info.endTime));
+    r.setParam(QStringLiteral("zeit_tuer"), timeOrDash(info.endTime));
     if (withDuration)
         r.setParam(QStringLiteral("Prozessdauer"), number(info.processMinutes));
     if (info.unlockSeen)
@@ -311,15 +337,13 @@
         r.setParam(QStringLiteral("txtChargeNichtFreigegeben"), refused + by);
         r.setParam(QStringLiteral("txtChargeFreigegebenX"), QString());
         r.setParam(QStringLiteral("txtChargeNichtFreigegebenX"), QStringLiteral("X"));
-        r.setParam(QStringLiteral("txtDatumUnterschriftData"),
-                   Formats::formatDateTimeShort(info.releaseTime));
+        r.setParam(QStringLiteral("txtDatumUnterschriftData"), signatureDate(info));
     } else if (info.resultFlags & 0x08) {
         r.setParam(QStringLiteral("txtChargeFreigegeben"), released + by);
         r.setParam(QStringLiteral("txtChargeNichtFreigegeben"), refused);
         r.setParam(QStringLiteral("txtChargeFreigegebenX"), QStringLiteral("X"));
         r.setParam(QStringLiteral("txtChargeNichtFreigegebenX"), QString());
-        r.setParam(QStringLiteral("txtDatumUnterschriftData"),
-                   Formats::formatDateTimeShort(info.releaseTime));
+        r.setParam(QStringLiteral("txtDatumUnterschriftData"), signatureDate(info));
     } else {
         // Neither bit is set: the batch is undecided, both lines get plain text and no date is
         // shown. The cross fields are not written in this branch.
@@ -530,8 +554,8 @@
         r.setParam(QStringLiteral("FilterGeraetNr"), device);
         r.setParam(QStringLiteral("FilterZyklusnr"), number(info.cycleNumber));
         r.setParam(QStringLiteral("version"), info.versionText);
-        r.setParam(QStringLiteral("FilterDatum"), Formats::formatDate(info.filterTime));
-        r.setParam(QStringLiteral("FilterZeit"), Formats::formatTime(info.filterTime));
+        r.setParam(QStringLiteral("FilterDatum"), dateOrDash(info.filterTime));
+        r.setParam(QStringLiteral("FilterZeit"), timeOrDash(info.filterTime));
         r.setParam(QStringLiteral("FilterUser"), info.filterUser);
         return;
     }
@@ -554,8 +578,8 @@
     r.setParam(QStringLiteral("version"), info.versionText);
     // Each event type has its own time stamp in the log.
     const DateTime when = cartridge ? info.cartridgeTime : info.serviceKitTime;
-    r.setParam(QStringLiteral("Datum"), Formats::formatDate(when));
-    r.setParam(QStringLiteral("Zeit"), Formats::formatTime(when));
+    r.setParam(QStringLiteral("Datum"), dateOrDash(when));
+    r.setParam(QStringLiteral("Zeit"), timeOrDash(when));
     r.setParam(QStringLiteral("User"), cartridge ? info.cartridgeUser : info.serviceKitUser);
     r.setParam(QStringLiteral("Leitwert"), cartridge ? number(info.cartridgeConductivity) : QString());
 }
